The cases for the hidden service gestures check too few near misses. The reset button is tried with just one key missing, and only while the free-text send is closed. The connection lamp is tried without Ctrl only, and the console's own echo gesture has no near miss at all. A gesture that ignores one of its three keys could pass. The cases should catch that on all three controls.

The reset case tries two near misses on `CmdButton[30]`: the right button with Shift and Ctrl, and the left button with `kServiceKeys`. The message says that any other gesture does nothing, but the right button is only ever tried without Alt. Suppose the handler accepted the right button whenever Alt is held. Shift with Ctrl is refused because Alt is missing, the left button is refused as the wrong button, and the full gesture works, so the case passes although Shift and Ctrl are ignored. With every key left out in turn, Ctrl with Alt opens the send under that handler, and the `isHidden()` check fails.

The echo case has the same hole in another position. It tries `LblCom` with Shift and Alt only, so a handler that asks for the right button and Ctrl alone passes today. Trying Ctrl with Alt turns `EchoReadCommands` on under such a handler and fails the check. `CommandSend` is given no near miss there, although it carries its own way to the same switch. `IsServiceGesture` is declared once for the console's header, and the three handlers probably share it, but the cases should not rest on that: each handler takes the button and the keys itself and could go wrong alone.

I put the near misses into one helper of the test class, because three controls need the same four tries and separate lists would drift apart again. The helper runs the caller's check after each try and not once at the end. These gestures are switches, so two wrong releases would cancel each other out and a single final check could pass. The trace names the button and the keys, since a failure inside a shared loop would otherwise not say which combination caused it. I list the key pairs explicitly, in the style the reset case already uses, so that what is tried can be read directly.

The state in which the near misses run also matters. For the reset button I try them with the send closed and again with it open. The real gesture on an open send closes it and empties both boxes, so in the open state I also check that both boxes still hold "3SO". For the echo switch, one state is enough: it is off at that point, so a wrong toggle from either control turns it on and shows at once. `CommandSend` has to be enabled for its tries to mean anything. The full gesture on it has just switched the echo off, and nothing after that locks it, so its near misses are really delivered.

The left-button tries cannot set off an ordinary command, because a release without a press before it is not a click in Qt. The existing checks stay in force: the Shift with Ctrl try and the left-button try move into the helper, and so does the lamp's Shift with Alt try. The program itself needs no change, since the header already describes the gesture as the right button with Shift, Ctrl and Alt held.

@@ -45,6 +45,19 @@
         QMouseEvent event(QEvent::MouseButtonRelease, QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)),
                           button, Qt::NoButton, keys);
         QApplication::sendEvent(widget, &event);
+    }
+    // Tries what comes closest to a hidden gesture on `widget`: the right button with each of the
+    // three keys missing in turn, and the left button with all of them. `unchanged` checks after
+    // every try, as two wrong switches would cancel each other out.
+    template <typename Check> static void tryNearMisses(QWidget* widget, const Check& unchanged) {
+        for (const auto& [button, keys] : {std::pair{Qt::RightButton, Qt::ControlModifier | Qt::AltModifier},
+                                           std::pair{Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier},
+                                           std::pair{Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier},
+                                           std::pair{Qt::LeftButton, kServiceKeys}}) {
+            SCOPED_TRACE(testing::Message() << "button " << int(button) << ", keys " << int(keys));
+            release(widget, button, keys);
+            unchanged();
+        }
     }
     QString sentText() { return console().ComText[0]->text(); }
     QString receivedText() { return console().ComText[1]->text(); }
@@ -165,16 +178,17 @@
     startOnAxis3(false);
     console().ComText[0]->setText("3SO");
     console().ComText[1]->setText("3SO");
-    // Two near misses: the right button with one key short, and all the keys with the wrong
-    // button.
-    for (const auto& [button, keys] : {std::pair{Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier},
-                                       std::pair{Qt::LeftButton, kServiceKeys}}) {
-        release(console().CmdButton[30], button, keys);
+    tryNearMisses(console().CmdButton[30], [&] {
         EXPECT_TRUE(console().CommandSend->isHidden()) << "any other gesture does nothing";
-    }
+    });
     release(console().CmdButton[30], Qt::RightButton, kServiceKeys);
     EXPECT_FALSE(console().CommandSend->isHidden());
-    EXPECT_EQ(sentText(), "3SO");
+    // With the send open, a near miss taken for the gesture would close it and empty the boxes.
+    tryNearMisses(console().CmdButton[30], [&] {
+        EXPECT_FALSE(console().CommandSend->isHidden());
+        EXPECT_EQ(sentText(), "3SO");
+        EXPECT_EQ(receivedText(), "3SO");
+    });
     EXPECT_TRUE(sent().isEmpty()) << "the gesture sends nothing";
     // The same gesture closes the send again and empties both boxes, so no typed command is left
     // behind.
@@ -207,9 +221,10 @@
     EXPECT_FALSE(m().link.EchoReadCommands) << "off by the console";
     EXPECT_EQ(sentText(), "");
     EXPECT_EQ(receivedText(), "");
-    // With Ctrl missing the switch stays off.
-    release(bar().LblCom, Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier);
-    EXPECT_FALSE(m().link.EchoReadCommands);
+    // The switch is off now, so a near miss taken for the gesture would turn it on.
+    const auto staysOff = [&] { EXPECT_FALSE(m().link.EchoReadCommands); };
+    tryNearMisses(bar().LblCom, staysOff);
+    tryNearMisses(console().CommandSend, staysOff);
 }
 
 // From the start, before any driver has told its version, whether the monitor's first reply
